An object's text states its key times in `DataNum` and the `Time` line, but a part with fewer keys than the object has times is written with just the keys it has, or with `Position { }` when it has none. The part's blocks then disagree with the stated count, although such a part has a clear meaning when it is played. Where a part has fewer keys than times, its written blocks should hold one key per time: its last key held for the remaining times, or the default key when it has none. Parts that already have enough keys should keep today's text.

`WriteObject` takes `DataNum` and the `Time` values from `object.times`, and then hands each part's key vector to `WritePart` without comparing the two sizes. `WritePart` passes that vector to `WriteBlock`, which writes one group of components per key it receives. Nothing ties the number of groups in a block to the number that `DataNum` has just announced, so a short key vector gives a block that is too short for its own object.

The data type does not rule this case out. `TdfObject` is meant to have one key per time, but its `GetKey` also defines an answer for a part with a single key, for times outside the keyed range and for a part with no keys. An object can therefore play correctly in memory and still be written as text that contradicts itself. A reader that relies on `DataNum` probably rejects such a block or pairs its values wrongly, though how the parser reacts still has to be checked.

Take an object with times 0, 1 and 2 and a part whose only key has position 1 2 3. Today the text says `DataNum 3`, the `Time` line has three values, and the block is `Position {  1 2 3 }`. With the keys filled up, the block becomes `Position {  1 2 3  1 2 3  1 2 3 }`, which matches the count and keeps the part still, as a single key does in `GetKey`.

For a part with no keys in the same object, the text today is `Position { }`, and a scene with `withAlpha` set also gets `Alpha { }`. The default `TdfKey` has position and rotation 0 and scale and alpha 1, so the new text is `Position {  0 0 0  0 0 0  0 0 0 }`, plus `Alpha {  1  1  1 }` when alpha is asked for. These are the values that `GetKey` documents for a part without keys.

I want the filling to happen once, at the top of `WritePart`, in a small helper called `KeysPerTime`. Padding inside `WriteBlock` would also work, but every block would then need the count and would have to work out the held value through its `field` accessor. Building one full key vector first means that `Position`, `Rotation`, `Scale` and `Alpha` all come from the same keys and cannot end up with different lengths. The cost is one copy of the key vector per part, which is small next to building the text.

The choice of which blocks to leave out must not shift. `AnyDiffers` returns false for an empty vector, and it also returns false for default keys, because they equal the unkeyed values 0 for rotation and 1 for scale. A repeated last key adds no value that the part did not already have. So `Rotation` and `Scale` appear in the same cases as before, just with enough keys when they do appear.

I only lengthen a key vector and never shorten it. Cutting surplus keys would silently discard the caller's data, and with an empty `times` it would throw away even a single key that `GetKey` can still use. A part with at least as many keys as times therefore gets the same text as today, and an object with no times still writes `Position { }` for a part with no keys. The glTF importer calls this writer and probably supplies a key for every time, so I expect its output to stay the same.

Tests should pin down the single-key part and the empty part over three times, the latter with and without `withAlpha`. A part with two keys over three times, where only the second key has a rotation other than zero, should show that the last key is the one repeated and that `Rotation` then has three groups. A part with exactly one key per time should compare equal to the present text, and so should an empty part in an object without times.

@@ -20,6 +20,18 @@
   return text;
 }
 
+// The keys of a part filled up to one key per time of its object, so that its blocks agree with
+// DataNum. The times past the last key hold that key, and a part with no keys gets the default key
+// at every time, as TdfObject::GetKey answers for them. Keys beyond timeCount are kept.
+std::vector<TdfKey> KeysPerTime(const std::vector<TdfKey>& keys, size_t timeCount) {
+  std::vector<TdfKey> filled = keys;
+  if (filled.size() < timeCount) {
+    const TdfKey held = keys.empty() ? TdfKey{} : keys.back();
+    filled.resize(timeCount, held);
+  }
+  return filled;
+}
+
 // True as soon as any component of any key differs from unkeyed. An empty key list gives false, so
 // its block is left out.
 template <class Field>
@@ -33,7 +45,8 @@
 }
 
 // Writes one line such as "      Position {  1 2 3  4 5 6 }", with two blanks before each key's
-// components. With no keys it writes "Position { }".
+// components. With no keys it writes "Position { }", which is left for objects without times, since
+// KeysPerTime gives every other part at least one key.
 template <class Field>
 void WriteBlock(std::string& out, const char* name, const std::vector<TdfKey>& keys, Field field) {
   out += "      ";
@@ -46,7 +59,11 @@
   out += " }\n";
 }
 
-void WritePart(std::string& out, const std::string& name, const std::vector<TdfKey>& keys, bool withAlpha) {
+// partKeys may hold fewer keys than the object has times; every block is written from the filled
+// keys, so all blocks of the part have the same length.
+void WritePart(std::string& out, const std::string& name, const std::vector<TdfKey>& partKeys,
+               size_t timeCount, bool withAlpha) {
+  const std::vector<TdfKey> keys = KeysPerTime(partKeys, timeCount);
   auto position = [](const TdfKey& key) { return key.position; };
   auto rotation = [](const TdfKey& key) { return key.rotation; };
   auto scale = [](const TdfKey& key) { return key.scale; };
@@ -54,7 +71,9 @@
   out += "    Part \"" + name + "\" {\n";
   WriteBlock(out, "Position", keys, position);
   // Rotation is left out when every rotation is all zeros, and Scale when every scale is all ones.
-  // Position is always written, and Alpha only when the scene asks for it.
+  // Position is always written, and Alpha only when the scene asks for it. A key that KeysPerTime
+  // fills in repeats the part's last key or is the default key, so it never brings in a block that
+  // the part's own keys would leave out.
   if (AnyDiffers(keys, rotation, 0)) WriteBlock(out, "Rotation", keys, rotation);
   if (AnyDiffers(keys, scale, 1)) WriteBlock(out, "Scale", keys, scale);
   if (withAlpha) WriteBlock(out, "Alpha", keys, alpha);
@@ -65,12 +84,14 @@
   out += "  Object " + std::to_string(object.modelIndex) + " {\n";
   out += "    CameraTrans " + std::to_string(object.CameraTrans) + "\n";
   out += "    Visible " + std::to_string(object.Visible) + "\n";
-  // DataNum is the number of values on the Time line that follows.
-  out += "    DataNum " + std::to_string(object.times.size()) + "\n";
+  // DataNum is the number of values on the Time line that follows, and the least number of keys in
+  // each block of the parts.
+  const size_t timeCount = object.times.size();
+  out += "    DataNum " + std::to_string(timeCount) + "\n";
   out += "    Time {";
   for (float time : object.times) out += " " + Number(time);
   out += " }\n";
-  for (const auto& [name, keys] : object.parts) WritePart(out, name, keys, withAlpha);
+  for (const auto& [name, keys] : object.parts) WritePart(out, name, keys, timeCount, withAlpha);
   out += "  }\n";
 }
 
